The confirm dialog's code states the same facts in several places. The Repeat row and the note about a passed moment each list the buttons below them and each do their own moving and growing. The note looks up the drop-down again to learn whether the row was made. The message edit is fetched for every message and handed through handlers that mostly pass it on, and each way of closing spells out its own TRUE. Please simplify this so that a change to the layout or the closing is made once. What the user sees and what ShowConfirmDialog returns must stay the same.

The dialog gets two optional pieces at run time: the Repeat row, made by AddRepeatChoice, and the note about a passed moment, made by AddPassedNote. Both end with the same three statements. They declare an array called below holding IDC_CONFIRMED and IDCANCEL, call MoveItemDown for each of the two, and call GrowDialogDown by the same amount. Only the constant differs, REPEAT_ROOM in one and PASSED_NOTE_ROOM in the other. If a third button ever joined the bottom row, both arrays would have to learn of it, and forgetting one would leave that button under the new text.

That pair of steps belongs in one function that takes the dialog and the number of dialog units. I call it MakeRoomAboveButtons, because that is what both callers want from it. MoveItemDown and GrowDialogDown both come from the shared layout header, but the list of buttons is particular to this dialog, so the function stays static here. Each caller still makes its control first and asks for room afterwards, so a control that cannot be made still leaves the buttons and the window size alone.

The two pieces are also tied together in a roundabout way. AddRepeatChoice returns nothing, even though it can give up at three points: when ReadAlertSchedule cannot read the display time, when the label cannot be made, and when the drop-down cannot be made. AddPassedNote then calls GetDlgItem for IDC_REPEAT to find out whether the row is there. The function that knows the answer drops it, and the next one has to work it out from the window.

I let AddRepeatChoice return a bool, true once the row is in place. OnConfirmInit then adds the note only when the row was made and AlertMomentHasPassed says so, which puts the dependency in a single condition. The half-built case deserves a check: if the label is made but the drop-down is not, the present lookup finds no IDC_REPEAT and the note is skipped. Under the new condition the function returns false at that same point, so the note is skipped again. The one difference is that AlertMomentHasPassed is not asked at all when there is no row, and its answer would not have mattered there.

The message edit is the next repetition. ConfirmDlgProc calls GetDlgItem for IDC_MESSAGE at the top, for whatever message arrives, and passes the handle to OnConfirmInit and OnConfirmCommand. OnConfirmCommand has no use for it except to hand it to OnConfirmed. Only OnConfirmInit and OnConfirmed work with the edit, so each of them can fetch it. The dialog procedure then just dispatches, and the extra parameter disappears from OnConfirmCommand.

StackLabelsBeforeEdit receives the same handle as well, although it already finds the other six controls by identifier. I turn its array into a list of identifiers with IDC_MESSAGE in third place and fill the window array in a loop. The order is unchanged: the "create on" label, the message label, the edit, the repeat label, the drop-down, "Confirmed" and Cancel. This order matters to users, because it sets the tab order and the name a screen reader gives the edit. When the row was not made, GetDlgItem yields NULL for its two identifiers, and StackControls gets those NULLs in the same positions as it does now.

Closing is repeated too. OnConfirmed, OnConfirmCommand and the WM_CLOSE case each call EndConfirmDialog and then return TRUE on the following line. Since every call to it is the handling of a message, EndConfirmDialog can return that TRUE itself, and the three callers return its result. I considered moving the TRUE into ConfirmDlgProc for all commands, but OnConfirmCommand must still answer FALSE for identifiers it does not handle, so that would not be equivalent.

OnConfirmed also calls ChosenRule twice, once for the check of a passed moment and once to build the series. Nothing on the path between the two calls changes the selection: the code reads the clock, copies the message and replaces lone surrogates. One local variable serves both uses, and it makes plain that the rule that was checked is the rule that is stored.

Take a weekly alert confirmed for a moment already past. Today ChosenRule gives REPEAT_WEEKLY, which is 3, so the warning is skipped; then it is called again, gives 3 again, and SeriesFromChoice receives it. With the new lines it is called once, and the same 3 reaches both places. The dialog ends with CONFIRM_ACCEPTED, which is 1. With REPEAT_ONCE the warning still appears, and the focus still goes to the drop-down, or to the edit when there is no drop-down.

Take the commands next. IDCANCEL today ends the dialog with CONFIRM_CANCELED, which is -1, and the procedure answers TRUE; the new lines do the same through the return value of EndConfirmDialog. IDOK, which Enter sends, matches neither identifier, so the answer is FALSE before and after, and the dialog stays open. The close box still ends with -1.

I leave the AddDialogControl calls as they are. They look alike, but they differ in class, style, place and in what a failure means, so a wrapper would only rename the arguments. Nothing outside this code needs to change either: ShowConfirmDialog, WarnMomentPassed and ConfirmDlgProc keep their signatures, and scheduling_flow.cpp uses only the first two.

Tests should pin the behaviour that could slip in such a rearrangement. One opens the dialog for a future moment and one for a past moment, and each checks that both buttons lie below the last row and inside the window. Others check the stacking order of the controls, the results for "Confirmed", Cancel and the close box, and that IDOK leaves the dialog open. The existing confirm dialog test runs ShowConfirmDialog on a thread of its own, so it is probably the natural home for any of these that it does not cover yet.

@@ -50,23 +50,25 @@
     MessageBoxA(owner, MOMENT_PASSED_TEXT, CREATE_ALERT_CAPTION, MB_OK | MB_ICONWARNING);
 }
 
-static void EndConfirmDialog(HWND dialog, int result)
+// Always TRUE: the message that ends the dialog is handled.
+static INT_PTR EndConfirmDialog(HWND dialog, int result)
 {
     g_app.dialogResult = result;
     if (g_app.confirmIcon) DestroyIcon(g_app.confirmIcon);
     EndDialog(dialog, result);
+    return TRUE;
 }
 
 // The labels go above the edit in the stacking order, "Message to display" just before it: a
 // screen reader names an edit by the static before it. The edit stays the first tab stop.
 // "Repeat:" goes just before its drop-down in the same way, and the drop-down is the next tab stop
 // after the edit.
-static void StackLabelsBeforeEdit(HWND dialog, HWND edit)
-{
-    const HWND order[] = {
-        GetDlgItem(dialog, IDC_CREATE_ON),    GetDlgItem(dialog, IDC_MESSAGE_LABEL), edit,
-        GetDlgItem(dialog, IDC_REPEAT_LABEL), GetDlgItem(dialog, IDC_REPEAT),        GetDlgItem(dialog, IDC_CONFIRMED),
-        GetDlgItem(dialog, IDCANCEL)};
+static void StackLabelsBeforeEdit(HWND dialog)
+{
+    const int ids[] = {IDC_CREATE_ON, IDC_MESSAGE_LABEL, IDC_MESSAGE, IDC_REPEAT_LABEL,
+                       IDC_REPEAT,    IDC_CONFIRMED,     IDCANCEL};
+    HWND order[ARRAYSIZE(ids)] = {};
+    for (int i = 0; i < (int)ARRAYSIZE(ids); ++i) order[i] = GetDlgItem(dialog, ids[i]);
     StackControls(order, ARRAYSIZE(order));
 }
 
@@ -92,17 +94,27 @@
     return DefSubclassProc(choice, message, wParam, lParam);
 }
 
+// Makes room for a row above the buttons: they move down and the dialog grows by the dialog units
+// given.
+static void MakeRoomAboveButtons(HWND dialog, int units)
+{
+    const int buttons[] = {IDC_CONFIRMED, IDCANCEL};
+    for (int id : buttons) MoveItemDown(dialog, id, units);
+    GrowDialogDown(dialog, units);
+}
+
 // The drop-down lists every rule in the order of RepeatRule, each named for the chosen moment
-// ("Every week on Monday"); "Once" is selected.
-static void AddRepeatChoice(HWND dialog)
+// ("Every week on Monday"); "Once" is selected. False when the row cannot be made.
+static bool AddRepeatChoice(HWND dialog)
 {
     RepeatSeries shown = {};
-    if (!ReadAlertSchedule(g_request.displayTimeW, &shown)) return;
+    if (!ReadAlertSchedule(g_request.displayTimeW, &shown)) return false;
     chosenMoment = shown.start;
-    if (!AddDialogControl(dialog, WC_STATICW, REPEAT_LABEL_TEXT, SS_LEFT, REPEAT_LABEL_PLACE, IDC_REPEAT_LABEL)) return;
+    if (!AddDialogControl(dialog, WC_STATICW, REPEAT_LABEL_TEXT, SS_LEFT, REPEAT_LABEL_PLACE, IDC_REPEAT_LABEL))
+        return false;
     HWND choice = AddDialogControl(dialog, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, REPEAT_PLACE,
                                    IDC_REPEAT);
-    if (!choice) return;
+    if (!choice) return false;
     for (int rule = REPEAT_ONCE; rule < REPEAT_RULE_COUNT; ++rule) {
         wchar_t text[REPEAT_TEXT_ROOM] = {};
         FormatRepeatText(SeriesFromChoice((RepeatRule)rule, chosenMoment), text, ARRAYSIZE(text));
@@ -110,20 +122,16 @@
     }
     SendMessageW(choice, CB_SETCURSEL, REPEAT_ONCE, 0);
     SetWindowSubclass(choice, RepeatNameProc, 0, NAME_NOT_ASKED);
-    const int below[] = {IDC_CONFIRMED, IDCANCEL};
-    for (int id : below) MoveItemDown(dialog, id, REPEAT_ROOM);
-    GrowDialogDown(dialog, REPEAT_ROOM);
+    MakeRoomAboveButtons(dialog, REPEAT_ROOM);
+    return true;
 }
 
 static void AddPassedNote(HWND dialog)
 {
-    if (!GetDlgItem(dialog, IDC_REPEAT)) return;
     if (!AddDialogControl(dialog, WC_STATICW, PASSED_NOTE_TEXT, SS_LEFT | SS_NOPREFIX, PASSED_NOTE_PLACE,
                           IDC_CONFIRM_PASSED))
         return;
-    const int below[] = {IDC_CONFIRMED, IDCANCEL};
-    for (int id : below) MoveItemDown(dialog, id, PASSED_NOTE_ROOM);
-    GrowDialogDown(dialog, PASSED_NOTE_ROOM);
+    MakeRoomAboveButtons(dialog, PASSED_NOTE_ROOM);
 }
 
 // The rule selected in the drop-down; REPEAT_ONCE when there is none.
@@ -133,11 +141,11 @@
     return selected > REPEAT_ONCE && selected < REPEAT_RULE_COUNT ? (RepeatRule)selected : REPEAT_ONCE;
 }
 
-static INT_PTR OnConfirmInit(HWND dialog, HWND edit)
-{
-    AddRepeatChoice(dialog);
-    if (AlertMomentHasPassed()) AddPassedNote(dialog);
-    StackLabelsBeforeEdit(dialog, edit);
+static INT_PTR OnConfirmInit(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_MESSAGE);
+    if (AddRepeatChoice(dialog) && AlertMomentHasPassed()) AddPassedNote(dialog);
+    StackLabelsBeforeEdit(dialog);
     g_app.confirmIcon = (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 32, 32, LR_SHARED);
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)g_app.confirmIcon);
     wchar_t label[100] = {};
@@ -161,10 +169,12 @@
     }
 }
 
-static INT_PTR OnConfirmed(HWND dialog, HWND edit)
-{
+static INT_PTR OnConfirmed(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_MESSAGE);
+    RepeatRule rule = ChosenRule(dialog);
     // Checked again here, for a moment that passed while the message was typed.
-    if (ChosenRule(dialog) == REPEAT_ONCE && AlertMomentHasPassed()) {
+    if (rule == REPEAT_ONCE && AlertMomentHasPassed()) {
         WarnMomentPassed(dialog);
         HWND choice = GetDlgItem(dialog, IDC_REPEAT);
         SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)(choice ? choice : edit), TRUE);
@@ -172,31 +182,27 @@
     }
     GetWindowTextW(edit, g_request.messageW, ARRAYSIZE(g_request.messageW));
     ReplaceLoneSurrogates(g_request.messageW);
-    g_request.series = SeriesFromChoice(ChosenRule(dialog), chosenMoment);
-    EndConfirmDialog(dialog, CONFIRM_ACCEPTED);
-    return TRUE;
+    g_request.series = SeriesFromChoice(rule, chosenMoment);
+    return EndConfirmDialog(dialog, CONFIRM_ACCEPTED);
 }
 
 // Enter arrives as IDOK and, with no default button, does nothing.
-static INT_PTR OnConfirmCommand(HWND dialog, HWND edit, int id)
-{
-    if (id == IDC_CONFIRMED) return OnConfirmed(dialog, edit);
-    if (id != IDCANCEL) return FALSE;
-    EndConfirmDialog(dialog, CONFIRM_CANCELED);
-    return TRUE;
+static INT_PTR OnConfirmCommand(HWND dialog, int id)
+{
+    if (id == IDC_CONFIRMED) return OnConfirmed(dialog);
+    if (id == IDCANCEL) return EndConfirmDialog(dialog, CONFIRM_CANCELED);
+    return FALSE;
 }
 
 INT_PTR CALLBACK ConfirmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    HWND edit = GetDlgItem(dialog, IDC_MESSAGE);
     switch (message) {
     case WM_INITDIALOG:
-        return OnConfirmInit(dialog, edit);
+        return OnConfirmInit(dialog);
     case WM_COMMAND:
-        return OnConfirmCommand(dialog, edit, LOWORD(wParam));
+        return OnConfirmCommand(dialog, LOWORD(wParam));
     case WM_CLOSE:
-        EndConfirmDialog(dialog, CONFIRM_CANCELED);
-        return TRUE;
+        return EndConfirmDialog(dialog, CONFIRM_CANCELED);
     }
     return FALSE;
 }
